A verse in a text package is meant to occupy one line, and the sura files are meant to have no byte order mark. Today only CR and LF inside a verse become blanks. A vertical tab, form feed, U+0085, U+2028 or U+2029 stays in the text and can still break the verse when it is displayed. A U+FEFF also stays, so a sura file can start with a byte order mark. Please turn those line breaks into one blank each and drop U+FEFF, in Arabic, translations and transliterations alike. Existing CR and LF handling must stay as it is.

prepareVerse is where a source verse becomes text that may go into a package. At present it replaces "\r\n" with one blank, then replaces each remaining CR and each remaining LF with a blank. After that, Arabic text goes to mapOpenTanween and is returned. Every other character that Unicode treats as a line break passes through these three replacements untouched.

That is narrower than what the function is for. The characters left over are U+000B, U+000C, U+0085, U+2028 and U+2029. None of them is an LF, so a reader that splits a sura file strictly at LF still counts the verses correctly. The damage is in the text the user sees: Qt's text layout, for one, treats U+2028 as a forced line break, so a single verse can appear as two lines. A tool that splits lines by the Unicode rules would also count one line too many.

The second gap concerns U+FEFF. The header promises sura files in UTF-16 little-endian without a byte order mark, and utf16Le indeed adds none. However, it writes every code unit it receives, low byte first. A U+FEFF at the start of the first verse in a file therefore becomes 0xFF, 0xFE at the start of that file, which is exactly the mark that should be absent. Further inside a verse it is an invisible character with no use in this text, so I can drop it wherever it stands.

Two inputs show the difference. For the translation text "one", U+2028, "two", the present replacements change nothing, and the separator reaches the package as the bytes 0x28, 0x20. With the new code the result is "one two". For U+FEFF followed by "In", the present code leads to the bytes FF FE 49 00 6E 00, whereas the new code leads to 49 00 6E 00.

I keep the replacement of "\r\n" as the first step. If a loop over single characters ran first, CR and LF would each become a blank and a Windows line break would leave two of them, which would change text that is correct today. Once the pair is gone, a single pass can turn any remaining line break into a blank. That pass covers CR and LF as well, so the two separate replacements for them are no longer needed. I put the list of characters in a small switch in the anonymous namespace, because mapOpenTanween already uses that form for its own characters, and a switch has room for a name beside each code.

QChar::isSpace would be shorter, but it is the wrong test. It also accepts the tab and the no-break space. The tests expect Arabic text to keep its tab, and a no-break space in a translation is probably there on purpose. QString::simplified has the same weakness, and it also collapses runs of blanks and trims both ends, so it would alter verses that contain no line break at all. An explicit list changes just the characters that this request is about.

I also considered dropping U+FEFF inside utf16Le, since that is where it turns into bytes. That function is shared, though: the word-by-word builder passes its own content to it. Filtering there would make a plain conversion lossy for a caller that has not asked for it. prepareVerse already decides which characters belong in a verse, so the removal belongs there, and utf16Le only needs a comment explaining why its verse input contains no mark. The removal has to come before the branch on TextKind::Arabic, because otherwise Arabic text would return with the mark still in it.

The edge cases are simple. Two separators in a row give two blanks, just as two LFs do today, and I do not want to start collapsing blanks here. A verse that consists only of U+FEFF becomes an empty string, but entries still appends the LF after it, so the verses that follow keep their line numbers. A verse with none of these characters comes out of the new steps unchanged.

Because the work happens in prepareVerse, its callers get it without any change of their own. The sample folder builder prepares the Arabic formula through the same function, so its formula follows the same rules as the packages. No signature changes, and the header comment about CR and LF stays true, although it names only part of the set. The opening comment of this source file should mention the dropped mark, and a short remark where entries appends the LF can state that it is the only line break a verse contributes.

A test should put each of the five characters between two letters and expect one blank, for both TextKind::Arabic and TextKind::Translation. It should keep the "\r\n" case beside them, so that the single blank for the pair stays pinned down. Another case should start a verse with U+FEFF and check that the resulting sura file begins with the bytes of the first letter. The existing expectations for the soft hyphen, the tab and U+0657 involve none of the newly handled characters, so they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of one text package from a loaded verse source. prepareVerse flattens each
- * verse onto one line, and only for Arabic does it call mapOpenTanween. Each sura's verses are
- * then joined with LF and turned into UTF-16 little-endian bytes by utf16Le. entries emits
+ * verse onto one line and drops byte order marks from it, and only for Arabic does it call
+ * mapOpenTanween. Each sura's verses are then joined with LF and turned into UTF-16
+ * little-endian bytes, without a byte order mark, by utf16Le. entries emits
  * config.ini, the two formula files and the sura files, in that order.
  */
 #include "tools/textpackagebuilder.h"
@@ -13,9 +14,41 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 std::vector<uint8_t> toBytes(const QByteArray& bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The characters that Unicode treats as the end of a line. The tab is not one of them: Arabic text
+// keeps its tabs.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with a blank in place of each line break.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    // "\r\n" is replaced before the single characters, so a Windows line break becomes one blank,
+    // not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (isLineBreak(c)) {
+            c = QChar(u' ');
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,12 +74,10 @@
 }
 
 QString TextPackageBuilder::prepareVerse(const QString& text, TextKind kind) {
-    QString verse = text;
-    // "\r\n" is replaced before the single characters, so a Windows line break becomes one blank,
-    // not two.
-    verse.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    verse.replace(QChar(u'\r'), QChar(u' '));
-    verse.replace(QChar(u'\n'), QChar(u' '));
+    QString verse = onOneLine(text);
+    // Dropped from every kind of text: at the start of a file's first verse it would give the file
+    // the byte order mark that sura files must not have.
+    verse.remove(QChar(kByteOrderMark));
     if (kind == TextKind::Arabic) {
         return mapOpenTanween(verse);
     }
@@ -62,7 +93,8 @@
     // surrogate units and is written as four bytes with no special case.
     bytes.reserve(static_cast<size_t>(text.size()) * 2);
     for (QChar c : text) {
-        // The low byte comes first: U+0627 is written as 0x27, 0x06.
+        // The low byte comes first: U+0627 is written as 0x27, 0x06. Every unit is written as it
+        // stands, U+FEFF too, which is why prepareVerse takes that one out of the verses.
         bytes.push_back(static_cast<uint8_t>(c.unicode() & 0xFF));
         bytes.push_back(static_cast<uint8_t>(c.unicode() >> 8));
     }
@@ -87,6 +119,8 @@
         // sura starts at index 0, and a sura with no verses gives an empty file.
         for (size_t i = sura == 1 ? 1 : 0; i < verses.size(); ++i) {
             text += prepareVerse(verses[i], kind);
+            // The only line break of the verse: prepareVerse has turned any other into a blank. An
+            // empty verse gets its LF too, so the verses after it keep their line numbers.
             text += QChar(u'\n');
         }
         result.push_back(PackageEntry{SuraCatalogue::threeDigit(sura) + ".txt", utf16Le(text)});
